An overlay pass can set a clip rectangle on the SDL renderer, for example to keep a list inside its panel. However, textures it draws straight onto the screen's surface ignore that rectangle and paint over the rest of the viewport. Those draws should respect the clip rectangle, whether the picture is turned or not, so that clipping works there as it does for SDL's own drawing. A clip must also not leak: each overlay pass should start without one, and cameras should draw their whole view whatever clip was set before.

On a software renderer with a screen surface, Draw has two branches that write a ready copy with SDL_BlitSurface, one for unturned pictures and one for turned ones. Both flush the renderer, ask for its viewport, build a clip from it and set that clip on the surface. Neither asks the renderer whether a clip rectangle is in force. SDL applies such a rectangle to its own queued commands, but a blit made directly on the surface bypasses that handling, so the rectangle has no effect on these draws.

This matters for overlay passes. Each pass receives the SDL_Renderer itself, and both the UI system and the debug overlay register one, so calling SDL_RenderSetClipRect before DrawTexture is a natural thing to do there. Pictures that do not qualify for a direct blit probably still go through SDL's copy calls and are clipped. The same pass could therefore see one picture cut and its neighbour not, depending on filter, size or angle.

Take a viewport of 200 by 100 at the origin, a clip rectangle of {0, 0, 50, 100}, and an unturned picture 80 by 20 drawn at (10, 10). At present the surface clip is the whole viewport, {0, 0, 200, 100}, so columns 10 to 89 are painted. With the clip rectangle taken into account the surface clip becomes {0, 0, 50, 100}, and only columns 10 to 49 are painted.

The viewport offset needs care. SDL counts the clip rectangle from the viewport's corner, and visible is counted the same way, while the surface counts from its own corner. I intersect everything in viewport coordinates first and add the offset once at the end. With a viewport of {20, 30, 100, 60} and a clip rectangle of {10, 10, 30, 30}, the surface clip comes out as {30, 40, 30, 30}. Adding the offset earlier would mean shifting each rectangle separately, which makes it easy to miss one.

The two branches differ only in where the copy lands and in whether visible applies, so I move the shared steps into one helper, BlitToScreen. It takes the corner relative to the viewport and leaves the placement rules with the callers: the unturned branch keeps its truncation, and the turned branch keeps rounding its pivot to the nearest whole pixel. The alternative is to repeat the clip query in both branches, but two copies of the same clip arithmetic invite one being forgotten later. Another option is to skip direct blits whenever a clip is set. That would give correct clipping, but it would send every clipped panel down the slower route that these branches exist to avoid.

SDL_RenderIsClipEnabled has to be asked before the rectangle is read. An empty rectangle from SDL_RenderGetClipRect can mean that clipping is off, but it can also mean that a caller really set an empty clip and expects nothing to appear. When clipping is on and the intersection is empty, the helper returns at once. Nothing would be painted in that case, so the flush is not needed either. Otherwise the flush still comes before the blit, which keeps the order with commands the renderer has already queued.

Honouring the clip makes leftover state more important. RunPasses resets the render target and the viewport before each pass, because the previous pass may have changed them, but it does not reset the clip. Once direct blits obey the clip, a pass that forgets to switch it off would also cut the surface draws of the next pass. I therefore switch clipping off there too, after the target is set to the screen, since newer SDL versions keep this state per target. Each pass then starts from the full screen.

Cameras have the same problem one frame later, because the last pass may leave a clip behind. DrawCamera sets its own viewport after choosing its target, so that is the right place to disable clipping as well. This covers the screen and a camera's target texture alike. It also protects occlusion, which works out cover for the whole viewport: if a clip cut away the covering sprite, a sprite marked hidden would leave a hole behind it.

With no clip set, the helper builds the same surface clip as the branches do now: the visible part when its width is above 0, otherwise the viewport, moved by the viewport's corner. The turned branch passes an empty visible rectangle, because it uses none today. Its destination size came from the copy's surface, and the unturned one's from the key. SDL_BlitSurface uses only the position of the destination rectangle, so taking the size from the copy changes nothing.

A test should attach a software renderer with its surface, add a pass that sets a clip and draws an opaque texture across its edge, and compare pixels on both sides. It should do this once unturned and once at an angle, and once with a viewport away from the origin so that the offset is checked. A second pass that draws without setting a clip should paint everything, and the next frame's camera should fill its whole view.

@@ -5,7 +5,8 @@
  * placed_, HideOccluded may mark those lying under opaque pixels, and then the view is cleared and
  * the list drawn back to front. On a software renderer Draw prefers ready scaled copies, written
  * straight to the screen's surface where there is one; such writes need a flush first to keep
- * their order with SDL's queued commands.
+ * their order with SDL's queued commands, and apply the renderer's viewport and clip rectangle
+ * themselves.
  */
 #include "Runtime/Render/Renderer.h"
 
@@ -49,6 +50,31 @@
     // the copy drawn later. A side well under half a pixel rounds to 0, which both of them check
     // for.
     return {source, RoundToInt(dest.w), RoundToInt(dest.h), flipX, flipY, tint};
+}
+
+// Writes a ready copy onto the screen's surface, its top left corner at (x, y) in the viewport. As
+// with SDL's own drawing, nothing lands outside the viewport or the renderer's clip rectangle.
+void BlitToScreen(SDL_Renderer* sdl, SDL_Surface* copy, SDL_Surface* screen, int x, int y,
+                  const SDL_Rect& visible) {
+    SDL_Rect vp;
+    SDL_RenderGetViewport(sdl, &vp);
+    // visible is counted from the viewport's corner, as HideOccluded sets it. A width of 0 means
+    // no limit, and the whole viewport is the clip.
+    SDL_Rect clip = visible.w > 0 ? visible : SDL_Rect{0, 0, vp.w, vp.h};
+    // Asked first, because an empty rectangle can also be a clip that lets nothing through.
+    if (SDL_RenderIsClipEnabled(sdl)) {
+        SDL_Rect set; // from the viewport's corner too
+        SDL_RenderGetClipRect(sdl, &set);
+        if (!SDL_IntersectRect(&clip, &set, &clip))
+            return;
+    }
+    clip.x += vp.x;
+    clip.y += vp.y;
+    SDL_RenderFlush(sdl); // anything the renderer still holds goes first
+    SDL_Rect d{vp.x + x, vp.y + y, copy->w, copy->h};
+    SDL_SetClipRect(screen, &clip);
+    SDL_BlitSurface(copy, nullptr, screen, &d);
+    SDL_SetClipRect(screen, nullptr);
 }
 
 bool CoversTarget(const Camera& camera) {
@@ -295,20 +321,9 @@
                 // Surface writes land on the screen, which is why this is not tried while a camera
                 // draws into a texture. When no copy is given, the ways further down are tried.
                 if (SDL_Surface* copy = texture.PrepareScaledSurface(*sdl_, key, surface_->format->format)) {
-                    SDL_RenderFlush(sdl_); // anything the renderer still holds goes first
-                    SDL_Rect vp;
-                    SDL_RenderGetViewport(sdl_, &vp);
                     // As the software renderer places a copy: truncated, inside the viewport.
-                    SDL_Rect d{vp.x + static_cast<int>(dest.x), vp.y + static_cast<int>(dest.y), key.width,
-                               key.height};
-                    SDL_Rect clip{vp.x, vp.y, vp.w, vp.h};
-                    // visible is counted from the viewport's corner, as HideOccluded sets it. A
-                    // width of 0 means no limit, and the whole viewport is the clip.
-                    if (visible.w > 0)
-                        clip = {vp.x + visible.x, vp.y + visible.y, visible.w, visible.h};
-                    SDL_SetClipRect(surface_, &clip);
-                    SDL_BlitSurface(copy, nullptr, surface_, &d);
-                    SDL_SetClipRect(surface_, nullptr);
+                    BlitToScreen(sdl_, copy, surface_, static_cast<int>(dest.x), static_cast<int>(dest.y),
+                                 visible);
                     return;
                 }
             }
@@ -324,19 +339,12 @@
                 const int step = static_cast<int>(std::lround(turns * steps)) % steps;
                 if (const RotatedCopies::Turned* copy =
                         texture.PrepareTurnedSurface(key, step, steps, center, surface_->format->format)) {
-                    SDL_RenderFlush(sdl_);
-                    SDL_Rect vp;
-                    SDL_RenderGetViewport(sdl_, &vp);
                     // The copy's pivot goes on the nearest whole pixel to the wanted one. Its box
                     // is larger or smaller than dest depending on the turn, so dest's corner
                     // cannot place it.
-                    SDL_Rect d{vp.x + static_cast<int>(std::lround(dest.x + center.x)) - copy->pivotX,
-                               vp.y + static_cast<int>(std::lround(dest.y + center.y)) - copy->pivotY,
-                               copy->surface->w, copy->surface->h};
-                    SDL_Rect clip{vp.x, vp.y, vp.w, vp.h};
-                    SDL_SetClipRect(surface_, &clip);
-                    SDL_BlitSurface(copy->surface, nullptr, surface_, &d);
-                    SDL_SetClipRect(surface_, nullptr);
+                    BlitToScreen(sdl_, copy->surface, surface_,
+                                 static_cast<int>(std::lround(dest.x + center.x)) - copy->pivotX,
+                                 static_cast<int>(std::lround(dest.y + center.y)) - copy->pivotY, {});
                     return;
                 }
             }
@@ -488,6 +496,9 @@
     // Comes after the target is chosen, because changing the target changes SDL's viewport as
     // well.
     SDL_RenderSetViewport(sdl_, &vp);
+    // A clip left by an overlay pass would cut this view, and HideOccluded counts on sprites in
+    // front being drawn whole.
+    SDL_RenderSetClipRect(sdl_, nullptr);
     const Vec3 cp = camera.transform().position();
     const Rect view = camera.ViewRect(0);
     const float w = static_cast<float>(vp.w), h = static_cast<float>(vp.h);
@@ -620,10 +631,11 @@
     for (std::size_t i = 0; i < passes_.size(); ++i) {
         if (passes_[i].removed)
             continue;
-        // Done before each pass, since the one before may have left another target or viewport
-        // set.
+        // Done before each pass, since the one before may have left another target, viewport or
+        // clip rectangle set. The target goes first, as SDL may keep the other two for each target.
         SDL_SetRenderTarget(sdl_, nullptr);
         SDL_RenderSetViewport(sdl_, nullptr);
+        SDL_RenderSetClipRect(sdl_, nullptr);
         passes_[i].pass(*sdl_);
     }
     inPasses_ = false;
